A success from the whole-file functions does not always mean that the file is whole or safe. When a read breaks off midway, vfsReadAll still returns true with the partial bytes, and vfsKeepDamagedCopy can keep a truncated copy. vfsReplace renames a new file over the old one even if the disk refused its data. A newly created folder is not flushed, so a power loss can take it and its files. Incomplete reads and refused flushes should return failure, leave no partial output or replaced target, and set a last error. Created folders should be flushed to disk.

I start with the read loop in vfsReadAll. It asks PHYSFS_readBytes for up to 16384 bytes at a time and leaves the loop when the count is 0 or negative. Both cases then reach the same PHYSFS_close and the same return true. A negative count is a read error, so the function treats an error exactly like the end of the file, and the caller cannot tell them apart.

Take a file of 40000 bytes whose third read fails. The first two reads deliver 16384 bytes each, the third returns -1, and the present code returns true with 32768 bytes in out. The remaining 7232 bytes are missing without any sign of it. With the new code the same sequence returns false and leaves out empty, which is what a file that cannot be opened already produces.

Checking the sign of the count is not enough. A read may also stop with 0 before the end, for example when an archive entry is damaged and its reader simply has no more to give. I therefore ask PHYSFS_fileLength for the length before the loop and compare it with out.size() afterwards. If the third read in the example returns 0 instead of -1, 32768 is less than 40000, and the result is still false.

The comparison has to be lenient in two directions. PHYSFS_fileLength returns -1 when it cannot determine the length, and in that case only the sign of the last count decides. A file that grows while it is being read can yield more bytes than the length taken at the start, so only a smaller total counts as a failure. An empty file has length 0, reads 0 bytes and still succeeds.

I clear out on failure instead of leaving the partial bytes there. A caller that ignores the return value would otherwise go on working with half a file. I do not use the length to reserve memory either, because a damaged archive could claim an absurd length, and a failed allocation would be a new way to go wrong.

vfsKeepDamagedCopy is where this matters most, because its purpose is to keep the bytes before something is written over them. The save code checks whether its result is empty, so a path returned for a truncated copy probably lets the save go on and overwrite the only full version. Once vfsReadAll reports the failure, the existing early return yields an empty string and no copy is made. The code there stays as it is, and only the comment about files that cannot be opened needs widening.

There is a cost to that. If a file sits on a bad part of the disk and never reads to its end, no copy of it can be kept, and a caller that insists on a copy will probably refuse to save over it. I prefer this to keeping what could be read, because a partial copy under a ".damaged" name looks complete to everyone who finds it later. The function already has an empty result for the case where nothing could be kept.

The second gap is in vfsReplace. Its comment promises that a power loss leaves the old file or the new one, never an empty one. That promise depends on the new file reaching the disk before the rename, yet the result of syncToDisk(from, false) is thrown away. If fsync fails with an I/O error, std::rename still runs and puts a file with lost data in place of a good one. The new code returns false before the rename, so the target keeps its bytes and the new file keeps its temporary name.

Once that result decides something, syncToDisk has to be more careful about what it calls a failure. A signal can interrupt fsync, so I repeat the call while errno is EINTR. A file system without support for fsync answers EINVAL or ENOTSUP, and this says nothing about the data. Treating it as an error would make every replacement on such a file system fail where it works today, so both count as success. I store errno before calling close, because close may change it.

I leave the folder flush after the rename unchecked. At that point the new file already has the target's name, so returning false would tell the caller that the old file is still there, which is wrong. The flush before the rename is different, because stopping there still leaves both files intact. I considered renaming back after a failed folder flush, but the old file is already gone by then.

The third gap concerns folders. vfsWriteAll creates the parent with PHYSFS_mkdir, and vfsReplace later flushes the folder that holds the file. A new folder is itself an entry in its own parent, however, and nothing flushes that parent. After a power loss the folder can be missing together with the file inside it, although the write reported success. vfsMkdir has the same gap, and the section script code uses it to create its save folder.

I put the solution into vfsMkdir and let vfsWriteAll call it, so that both ways of creating a folder behave alike. Before creating anything, it walks up from the requested path and collects the real paths that do not exist yet. With "/home/u/save" as the write folder and nothing in it, "saves/p1" gives "/home/u/save/saves/p1" and "/home/u/save/saves". After PHYSFS_mkdir succeeds, it flushes "/home/u/save" and then "/home/u/save/saves". When the folder already exists, the list is empty and no flush happens. The function has to move below syncToDisk because it now calls it, and its return value still depends only on PHYSFS_mkdir.

The new failures also need a reason, since callers print vfsLastError. A negative count comes from PhysicsFS, which records its own error. A read that ends early with 0 and a refused fsync may leave nothing there, so I set PHYSFS_ERR_IO in those two cases. fsync is a POSIX call that PhysicsFS knows nothing about, so without this the message would be unrelated to the problem. The only new include is cerrno.

A test should pin down that an empty file still reads as true with no bytes, that a file longer than 16384 bytes comes back complete, and that a damaged archive entry returns false with an empty output. For vfsReplace, a missing source should return false and leave the target as it was. For vfsMkdir, a nested new path and a repeated call should both return true. A refused fsync is hard to provoke without a special file system, so that branch depends on careful reading. I also still have to check that vfsWriteAll removes its temporary file when vfsReplace returns false, which it probably does.

@@ -4,7 +4,9 @@
  * mount order. Writes go to the single write folder. Where PhysicsFS has no call for a job
  * (setting times, renaming, flushing to disk), vfsRealWritePath maps the virtual path into that
  * folder for the POSIX calls. vfsWriteAll writes a "~new" sibling and vfsReplace renames it over
- * the target. vfsKeepDamagedCopy is built on vfsReadAll and vfsWriteAll.
+ * the target. vfsKeepDamagedCopy is built on vfsReadAll and vfsWriteAll. A read that stops early
+ * and a flush that the disk refuses both count as failures, so half a file is neither handed out
+ * nor put in the place of a good one.
  */
 #include "fs/vfs.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -131,10 +134,6 @@
 
 bool vfsDelete(const std::string& path) {
     return PHYSFS_delete(vfsPath(path).c_str()) != 0;
-}
-
-bool vfsMkdir(const std::string& path) {
-    return PHYSFS_mkdir(vfsPath(path).c_str()) != 0;
 }
 
 std::string vfsRealWritePath(const std::string& path) {
@@ -159,19 +158,53 @@
     // was just renamed.
     const int fd = ::open(realPath.c_str(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    int result;
+    // A signal can interrupt fsync before it is done, so it is asked again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The reason is taken before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    // A file system without fsync answers EINVAL or ENOTSUP. That says nothing about the data, so
+    // it does not count as a failure.
+    return error == 0 || error == EINVAL || error == ENOTSUP;
 }
 } // namespace
+
+bool vfsMkdir(const std::string& path) {
+    const std::string folder = vfsPath(path);
+    // The real paths of the folders that are not there yet, deepest first. With only "saves" in
+    // place, "saves/p1/en" gives those of "saves/p1/en" and "saves/p1".
+    std::vector<std::string> missing;
+    for (std::string part = folder; !part.empty();) {
+        const std::string real = vfsRealWritePath(part);
+        std::error_code ec;
+        if (real.empty() || std::filesystem::exists(real, ec)) break;
+        missing.push_back(real);
+        const size_t slash = part.rfind('/');
+        part.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (!PHYSFS_mkdir(folder.c_str())) return false;
+    // A new folder is an entry of its parent, so each parent is flushed, outermost first. The
+    // results are not checked: the folders exist either way.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        syncToDisk(std::filesystem::path(*it).parent_path().string(), true);
+    return true;
+}
 
 bool vfsReplace(const std::string& fromPath, const std::string& toPath) {
     std::string from = vfsRealWritePath(fromPath), to = vfsRealWritePath(toPath);
     if (from.empty() || to.empty()) return false;
     // The new copy reaches the disk before it takes the old one's name, and
     // the rename itself right after: a power loss leaves the old file or the
-    // new one, never an empty one.
-    syncToDisk(from, false);
+    // new one, never an empty one. A copy that the disk refused does not
+    // replace anything.
+    if (!syncToDisk(from, false)) {
+        // PhysicsFS knows nothing of the POSIX call, so vfsLastError gets its reason here.
+        PHYSFS_setErrorCode(PHYSFS_ERR_IO);
+        return false;
+    }
     // rename replaces an existing target. On failure the new file keeps its temporary name.
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
     // The result of the folder sync is not checked: success rests on the rename alone.
@@ -243,20 +276,30 @@
     out.clear();
     PHYSFS_File* f = PHYSFS_openRead(vfsPath(path).c_str());
     if (!f) return false;
+    // Negative when PhysicsFS cannot tell the length; then only the read counts decide.
+    const PHYSFS_sint64 length = PHYSFS_fileLength(f);
     char buf[16384];
-    for (;;) {
-        PHYSFS_sint64 n = PHYSFS_readBytes(f, buf, sizeof buf);
-        // A count of 0 ends the file, and a negative count also stops the loop.
-        if (n <= 0) break;
+    PHYSFS_sint64 n;
+    while ((n = PHYSFS_readBytes(f, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
-    }
     PHYSFS_close(f);
-    return true;
+    // A negative count is a read error, for which PhysicsFS has recorded the reason.
+    bool whole = n == 0;
+    // A read may also stop with 0 before the end. More bytes than the length are fine: the file
+    // grew in the meantime.
+    if (whole && static_cast<PHYSFS_sint64>(out.size()) < length) {
+        PHYSFS_setErrorCode(PHYSFS_ERR_IO);
+        whole = false;
+    }
+    // Part of a file is never handed out.
+    if (!whole) out.clear();
+    return whole;
 }
 
 std::string vfsKeepDamagedCopy(const std::string& path) {
     std::string bytes;
-    // A file that cannot be opened leaves nothing to keep, so the result is empty.
+    // A file that cannot be opened or read to its end gives no full copy, so the result is empty
+    // and the caller knows that the file is not safe to overwrite.
     if (!vfsReadAll(path, bytes)) return std::string();
     constexpr int MAX_COPIES = 9;
     for (int n = 1; n <= MAX_COPIES; ++n) {
@@ -279,9 +322,9 @@
 bool vfsWriteAll(const std::string& path, const std::string& bytes) {
     std::string vpath = vfsPath(path);
     size_t slash = vpath.rfind('/');
-    // The parent folder is created inside the write folder. Its result is ignored, since a missing
-    // folder makes openWrite fail below.
-    if (slash != std::string::npos && slash > 0) PHYSFS_mkdir(vpath.substr(0, slash).c_str());
+    // The parent folder is created inside the write folder, and vfsMkdir flushes it if it is new.
+    // Its result is ignored, since a missing folder makes openWrite fail below.
+    if (slash != std::string::npos && slash > 0) vfsMkdir(vpath.substr(0, slash));
     // The temporary file sits beside the target, so the rename stays within one file system.
     std::string temp = vpath + "~new";
     PHYSFS_File* f = PHYSFS_openWrite(temp.c_str());
